The `subnormals_before` counter of `BM_FrameDecayToSilence` also counts integer fields and pointer halves of the instance, so it is too high and cannot reach zero. It should count only floating-point values, so that it shows how much subnormal data the measured frames start with.

`CountSubnormals` walks the whole `EffectInstance` in 4-byte steps and treats each word as a float. A word counts when its exponent bits are zero and its mantissa bits are not. That test is right for floats, but the record also holds integers and pointers. Every positive integer below 2^23 has exactly that bit pattern, and so does the upper half of a typical 64-bit user-space address. The counter therefore reports subnormals even when no float is subnormal.

The sample rate is a concrete case. The instance and its engine each store 48000 as an `int32_t`, which is 0x0000bb80. The mask 0x7f800000 gives zero and the mask 0x007fffff does not, so the present loop adds two for these fields alone. When only the float rows are read, they add nothing. A smoothed value that has decayed to 1e-40f counts before and after, while 0.0f and 1.0f count in neither case.

I keep the bit test and change what it runs over: `CountSubnormals` takes one array or record made of floats, and the benchmark names those it wants summed. Subtracting the count of a fresh instance would be shorter, but indices, flags and pointer values differ between instances, so the correction would not be exact. Skipping known integer offsets would silently go wrong once a field is added. `DecayState` mixes floats with integers, so I pass its three float arrays instead of the record. The stage records that I pass whole declare only floats. The channel buffers stay in the count. Scalar settings such as the tuning copies drop out, which is fine because they do not decay during silence.

The timed loop and the FTZ/DAZ handling stay as they are, so only the reported counter changes, and its values are not comparable with earlier ones. A check should pin that an `int32_t` of 48000 beside the rows adds nothing and that one 1e-40f inside a row adds exactly one. Alignment padding inside a record is still read, as it is today; the allocation probably zeroes it, but that has to be checked.

@@ -138,11 +138,13 @@
 // Denormal cost: frames of silence after music, where the recursive
 // smoothers decay through the subnormal range, with and without FTZ/DAZ set
 // on the benchmark thread (the library itself never sets them).
-// Subnormal floats in the instance record (the state and the buffers).
-double CountSubnormals(const EffectInstance* instance) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(instance);
+// Subnormal floats in an array or record that holds floats alone: small
+// integers and the upper halves of pointers have the same bit pattern.
+template <typename Rows>
+double CountSubnormals(const Rows& rows) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rows);
     size_t count = 0;
-    for (size_t i = 0; i + 4 <= sizeof(EffectInstance); i += 4) {
+    for (size_t i = 0; i + 4 <= sizeof(rows); i += 4) {
         uint32_t bits;
         std::memcpy(&bits, bytes + i, 4);
         if ((bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0) ++count;
@@ -153,7 +155,16 @@
 void BM_FrameDecayToSilence(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     WarmEngine warm(kWarmSeconds, static_cast<double>(state.range(1)));
-    state.counters["subnormals_before"] = CountSubnormals(warm.instance);
+    const sheen::EngineState& e = warm.engine();
+    const sheen::SpectralState& s = e.spectral;
+    const auto countAll = [](const auto&... rows) { return (CountSubnormals(rows) + ...); };
+    // The decay record also holds integers, so its float arrays go in singly.
+    state.counters["subnormals_before"] = countAll(
+        e.windowRise, e.windowFall, e.ring, e.overlap, e.spectra, e.fftBuffer, e.snapshot,
+        e.recentHistory, e.magnitudeHistory, s.synthRe, s.synthIm, s.powerSpectrum,
+        s.magnitudeSpectrum, s.floorSustain, s.decay.decayRatio, s.decay.trendRatio,
+        s.decay.decayCap, s.tail, s.scratch, s.power, s.detector, s.transient, s.directPath,
+        s.tailMix, s.spread, s.enhanced, warm.instance->channelStorage);
     const unsigned saved = _mm_getcsr();
     if (flush) _mm_setcsr(saved | 0x8040u);
     FrameLoop(state, warm);
